Several icons exist in only one of their two states or directions. There is a left and a right arrow but no vertical one, a closed lock but no open one, a sound note but no silenced one, a smile but no sad face, and a filled star but no hollow one. A sprite asking for the missing half gets the plain square.

Please draw "up"/"arrow_up", "down"/"arrow_down", "unlock"/"unlocked", "mute"/"sound_off"/"music_off", "sad"/"unhappy" and "star_empty". Each must be distinguishable from its counterpart by shape, even when both have the same tint. The existing icons must look as they do now.

The icon set covers one half of several natural pairs. `Left` and `Right` are both drawn, but nothing points up or down. `Lock` is always closed, `Note` always sounds, `Smile` always smiles and `Star` is always filled. An interface usually needs the other half as soon as it uses the first, for example for a toggle, a rating row or a vertical list.

The sprite painter hands the sprite's own name straight to `DrawIcon`, and the header promises a plain rounded square for any name that is not known. So a sprite called "unlock" is painted today as an anonymous tile. It is not an error, but the player cannot tell what it means. Adding names to the table fills that gap without touching the signature, so callers keep compiling as they are.

The important constraint is the tint. A white tint selects an icon's natural colours, while any other tint colours the body. If "unlock" were only a recoloured `Lock`, the two would become identical as soon as both received the same tint. Every new icon therefore has to differ from its counterpart in geometry or in a detail with a fixed colour, and a different natural colour can only be an extra hint.

I consider a generic rule, such as a suffix that strikes out any icon, and decide against it. It would suit the note, but a struck-out star does not read as an empty one, and a struck-out lock suggests that locking is forbidden rather than that the lock is open. It would also give a meaning to names nobody has asked for. Separate drawings with explicit table entries fit the way the existing icons are registered.

The vertical arrows are the simplest. `Left` runs through (0.62, 0.2), (0.32, 0.5) and (0.62, 0.8). Swapping x and y gives (0.2, 0.62), (0.5, 0.32) and (0.8, 0.62), which points up because y grows downwards. `Down` is the same swap applied to `Right`, so its corner lies at (0.5, 0.68). The comment above `Right` says to change the two together. With four arrows that advice has to cover all four, so I reword it.

I could fold the arrows into one helper that takes a direction, but each arrow is only two strokes with literal coordinates. Computing the coordinates from a direction would save little, and it would risk tiny rounding differences in the existing arrows. Writing the points out also keeps the arrows as readable as the drawings around them.

The lock is different, because the open version shares almost everything with the closed one: the body, the keyhole, the arc and the right leg. I move the drawing into `Padlock`, which takes the height of the arc's centre and the end of the left leg. `Lock` passes 0.42 and 0.5, which are the values in its present strokes, so its shapes and their order do not change. `Unlock` passes 0.3 and 0.34.

Those two numbers need checking against the stroke's round ends, which reach half the width past an end point. The leg is 0.09 wide, so a left leg ending at 0.34 reaches 0.385, while the body starts at 0.46. That leaves a gap of 0.075. In a box of 64 by 64, "unlock" gives a plain square today. With the new drawing, the left leg ends near pixel row 24.6 and the body begins near row 29.4, so almost five pixels of background separate them. The top of the raised arc is at 0.055, still inside the icon's square.

For the silenced note I paint `Note` and put a diagonal bar over it. A bar in the body colour would merge with the stems and heads, so the bar is red. A red tint could still hide it, which is why a wider white stroke goes underneath: 0.17 against 0.09 leaves a white margin of 0.04 on each side. I run the bar from the top left to the bottom right. It crosses the left stem and the right head, but leaves the left head, the right stem and the beam whole, so the note stays recognisable.

The sad face shares the disc and the eyes with `Smile`, so these move into `Face` and each expression adds its own mouth. The present mouth is an arc centred at y 0.5 with radius 0.24, running from 25 to 155 degrees, so it lies between about 0.60 and 0.74. Turning it over about 0.67 puts the centre at 0.84 and the angles at 205 to 335. The new mouth then occupies the same band, with its middle at 0.60 and its ends near 0.74. I give it a blue natural colour as an additional cue at small sizes.

The hollow star needs the star outline twice, once in the body colour and once smaller in white. The five-kite construction therefore goes into `StarShape` with a scale that multiplies both radii, 0.2 and 0.46. `Star` passes 1, which leaves both radii as they are. At a scale of 0.6 the inner star leaves a rim about 0.07 wide, or a little over four pixels in a box of 64. I cannot simply overload the name `Star`, because the table passes the function by name into a `std::function`, and an overload set would be ambiguous there.

The white centre is a deliberate choice. The painter fills shapes and these drawings have no way to cut a hole, so a transparent middle would mean building the rim from ten strokes. Strokes with round ends would blunt the tips and overlap at the corners, which shows when the icon is faded. `Card` and `Clock` probably set the precedent for white areas inside an icon, and the filled star's shape stays recognisable in the rim.

The new table entries follow the existing ones in a single group, with lower-case names as before. None of the new names matches the neighbouring entries, and "lock" and "mask" keep pointing to `Lock`. The one difference a caller can notice is that these particular names stop giving the plain square. The header's comment lists the icons by example, so it will want the new names at some point, but no declaration depends on that.

A test should compare each pair under the same non-white tint, sampling points where the shapes differ. At (0.3, 0.42) `Lock` has its left leg and `Unlock` has nothing. At (0.5, 0.6) the sad face shows ink while the smile shows body colour, and at (0.5, 0.74) it is the other way round. At (0.5, 0.54) the filled star has the body colour and the empty one is white. At (0.2, 0.2) only the silenced note paints anything, and the vertical arrows differ at (0.5, 0.32) and (0.5, 0.68).

@@ -109,29 +109,52 @@
   f.Ellipse(0.28f, 0.32f, 0.08f, 0.05f, -40, WithAlpha(kWhite, 0.5f));
 }
 
-void Smile(const Frame& f, Color body) {
+// A face without its mouth; each expression paints its own on top.
+void Face(const Frame& f, Color body) {
   f.Circle(0.5f, 0.5f, 0.44f, body);
   f.Circle(0.36f, 0.4f, 0.055f, kInk);
   f.Circle(0.64f, 0.4f, 0.055f, kInk);
+}
+
+void Smile(const Frame& f, Color body) {
+  Face(f, body);
   f.Arc(0.5f, 0.5f, 0.24f, 25, 155, 0.065f, kInk);
+}
+
+// Smile's mouth turned over about y 0.67, so it fills the same band of the face: the centre moves
+// from 0.5 to 0.84, and the angles pass 270, the top, instead of 90.
+void Sad(const Frame& f, Color body) {
+  Face(f, body);
+  f.Arc(0.5f, 0.84f, 0.24f, 205, 335, 0.065f, kInk);
 }
 
 // A star is not convex, so it is painted as five kites meeting at the centre, with the inner
 // corners 36 degrees past each tip.
-void Star(const Frame& f, Color body) {
+// A scale below 1 shrinks the star towards that centre.
+void StarShape(const Frame& f, float scale, Color c) {
   std::vector<SDL_FPoint> inner;
   for (int i = 0; i < 5; ++i) {
     float a = (-90 + 72 * static_cast<float>(i) + 36) * kPi / 180;
-    inner.push_back({0.5f + std::cos(a) * 0.2f, 0.54f + std::sin(a) * 0.2f});
+    inner.push_back({0.5f + std::cos(a) * 0.2f * scale, 0.54f + std::sin(a) * 0.2f * scale});
   }
   for (int i = 0; i < 5; ++i) {
     float a = (-90 + 72 * static_cast<float>(i)) * kPi / 180;
-    SDL_FPoint tip{0.5f + std::cos(a) * 0.46f, 0.54f + std::sin(a) * 0.46f};
+    SDL_FPoint tip{0.5f + std::cos(a) * 0.46f * scale, 0.54f + std::sin(a) * 0.46f * scale};
     // (i + 4) % 5 is the inner corner before the tip, wrapping from 0 to 4 without a negative
     // index.
     f.Poly({tip, inner[static_cast<size_t>(i)], {0.5f, 0.54f}, inner[static_cast<size_t>((i + 4) % 5)]},
-           body);
-  }
+           c);
+  }
+}
+
+void Star(const Frame& f, Color body) {
+  StarShape(f, 1, body);
+}
+
+// The white star inside leaves a rim about 0.07 wide in the body colour.
+void StarEmpty(const Frame& f, Color body) {
+  StarShape(f, 1, body);
+  StarShape(f, 0.6f, kWhite);
 }
 
 void Clock(const Frame& f, Color body) {
@@ -183,10 +206,23 @@
   f.Stroke(0.32f, 0.5f, 0.62f, 0.8f, 0.13f, body);
 }
 
-// Mirrors Left with each x taken from 1, so 0.62 becomes 0.38; change the two together.
+// Mirrors Left with each x taken from 1, so 0.62 becomes 0.38. Up and Down below are derived from
+// these two; change all four together.
 void Right(const Frame& f, Color body) {
   f.Stroke(0.38f, 0.2f, 0.68f, 0.5f, 0.13f, body);
   f.Stroke(0.68f, 0.5f, 0.38f, 0.8f, 0.13f, body);
+}
+
+// Left with x and y swapped; y points down, so the corner at 0.32 is the top.
+void Up(const Frame& f, Color body) {
+  f.Stroke(0.2f, 0.62f, 0.5f, 0.32f, 0.13f, body);
+  f.Stroke(0.5f, 0.32f, 0.8f, 0.62f, 0.13f, body);
+}
+
+// Right with x and y swapped.
+void Down(const Frame& f, Color body) {
+  f.Stroke(0.2f, 0.38f, 0.5f, 0.68f, 0.13f, body);
+  f.Stroke(0.5f, 0.68f, 0.8f, 0.38f, 0.13f, body);
 }
 
 void Note(const Frame& f, Color body) {
@@ -199,6 +235,14 @@
   f.Poly({{0.44f, 0.17f}, {0.86f, 0.07f}, {0.86f, 0.2f}, {0.44f, 0.3f}}, body);
 }
 
+// The wider white stroke leaves a margin of 0.04 on each side of the red bar, so the bar stands out
+// from the note even under a red tint. This diagonal keeps the left head and the beam clear.
+void Mute(const Frame& f, Color body) {
+  Note(f, body);
+  f.Stroke(0.14f, 0.14f, 0.86f, 0.86f, 0.17f, kWhite);
+  f.Stroke(0.14f, 0.14f, 0.86f, 0.86f, 0.09f, {0.86f, 0.3f, 0.3f, 1});
+}
+
 void Bulb(const Frame& f, Color body) {
   f.Circle(0.5f, 0.4f, 0.3f, body);
   f.Poly({{0.36f, 0.58f}, {0.64f, 0.58f}, {0.6f, 0.74f}, {0.4f, 0.74f}}, body);
@@ -213,14 +257,28 @@
   f.Round(0.42f, 0.6f, 0.16f, 0.3f, 0.03f, kWhite);
 }
 
-void Lock(const Frame& f, Color body) {
-  // From 180 to 360 the arc passes 270, the top when y points down. The legs run on to 0.5, and
-  // the body, painted later from 0.46, hides their ends.
-  f.Arc(0.5f, 0.42f, 0.2f, 180, 360, 0.09f, Shade(body, 0.7f));
-  f.Stroke(0.3f, 0.42f, 0.3f, 0.5f, 0.09f, Shade(body, 0.7f));
-  f.Stroke(0.7f, 0.42f, 0.7f, 0.5f, 0.09f, Shade(body, 0.7f));
+// The shackle is an arc centred at height arcY with a leg down from each end; the left leg stops at
+// leftEnd, which decides whether the lock is open.
+void Padlock(const Frame& f, float arcY, float leftEnd, Color body) {
+  const Color shackle = Shade(body, 0.7f);
+  // From 180 to 360 the arc passes 270, the top when y points down. The right leg runs on to 0.5,
+  // and the body, painted later from 0.46, hides its end.
+  f.Arc(0.5f, arcY, 0.2f, 180, 360, 0.09f, shackle);
+  f.Stroke(0.3f, arcY, 0.3f, leftEnd, 0.09f, shackle);
+  f.Stroke(0.7f, arcY, 0.7f, 0.5f, 0.09f, shackle);
   f.Round(0.2f, 0.46f, 0.6f, 0.44f, 0.06f, body);
   f.Circle(0.5f, 0.66f, 0.06f, kInk);
+}
+
+// Both legs end at 0.5, inside the body.
+void Lock(const Frame& f, Color body) {
+  Padlock(f, 0.42f, 0.5f, body);
+}
+
+// The shackle is raised by 0.12. The round end of its left leg reaches 0.385, which leaves a gap of
+// 0.075 above the body.
+void Unlock(const Frame& f, Color body) {
+  Padlock(f, 0.3f, 0.34f, body);
 }
 
 struct Entry {
@@ -255,6 +313,14 @@
     add({"light", "lamp", "bulb"}, Bulb, {1, 0.85f, 0.35f, 1});
     add({"home", "house"}, House, {0.95f, 0.55f, 0.3f, 1});
     add({"lock", "mask"}, Lock, {0.75f, 0.6f, 0.3f, 1});
+    // Counterparts of icons above. A tint replaces the natural colour, so each of them differs from
+    // its counterpart in shape as well.
+    add({"up", "arrow_up"}, Up, {0.3f, 0.3f, 0.38f, 1});
+    add({"down", "arrow_down"}, Down, {0.3f, 0.3f, 0.38f, 1});
+    add({"unlock", "unlocked"}, Unlock, {0.75f, 0.6f, 0.3f, 1});
+    add({"mute", "sound_off", "music_off"}, Mute, {0.45f, 0.4f, 0.8f, 1});
+    add({"sad", "unhappy"}, Sad, {0.55f, 0.68f, 0.9f, 1});
+    add({"star_empty"}, StarEmpty, {1, 0.78f, 0.2f, 1});
     return m;
   }();
   return icons;
